A link trace can lose its beginning without saying so. Once memory is full, the oldest lines go and the list simply starts later, so a reader takes it for the whole exchange. A trace file opened after lines were recorded, or opened again after a failed write, has the same silent hole. Have the trace say so with a time-stamped NOTE line: at the top of the kept lines once older ones have been dropped, and at the point where a file is opened that may lack earlier lines. Complete traces stay as they are, and memory stays within its present limit.

When m_lines has reached kMemoryLines, appendLocked removes the first entry and appends the new one. Nothing in the list records that this happened. OpenFile has a similar silence: it swaps the descriptor, stores the path and clears m_bWriteFailed, whatever was recorded before. Since the write path is skipped while m_fd is negative or m_bWriteFailed is set, lines from such a period are only in memory, and the file opened next does not mention them.

This matters because the trace exists to diagnose a radio in the field, and there the first exchange is often the interesting one. Somebody who reads a list starting in the middle of a transfer can conclude that the identification never took place. A NOTE line is already an ordinary kind of line in this trace, so a gap can be stated in that form without a new line format.

For memory, the obvious design is a counter of dropped lines, but that needs a new member in the class, and parsing a count back out of a text line would be fragile. I prefer to let the note carry the time stamp of the newest dropped line. That tells the reader where the kept part begins, and it keeps the stamps in order. It also needs no extra state, because every stored line begins with the output of stamp().

The drop can then be one uniform step. On overflow I remove the first entry, take the next one, and put a note with that entry's stamp in front. The first time, both entries are real lines, so two are lost to make room for the note and the new line. From then on the first entry is the old note, so exactly one real line goes for each new one. With 20000 lines recorded, line 20001 today leaves 20000 entries beginning with line 2. Under the new code there are still 20000 entries: a note stamped with the time of line 2, then lines 3 to 20001. Line 20002 moves the note to the time of line 3.

For the file, OpenFile has to decide whether earlier lines may be missing. That is so when m_lines is not empty and there was no file, the last file had a failed write, or the path is a different one. Reopening the same healthy path needs no note. Two spellings of one path compare as different, so the text says that earlier lines may be missing and does not claim that they are. Copying the kept lines into the new file would be the alternative, but after a failed write nothing records which of them already arrived, so it could duplicate lines.

Order matters in OpenFile. The test has to run before m_fd, m_strPath and m_bWriteFailed are overwritten, while the note has to be appended afterwards so that it reaches the new file. Bytes still gathering carry an earlier stamp than the note, so I call flushLocked first; that line goes to the new file ahead of the note. A fresh trace has an empty m_lines and gets no note, which is how the command line probably uses it. A refused path returns before any of this.

One consequence is visible to a caller: the note is itself written to the file, so a disk that is full can now be discovered and reported inside OpenFile, which still returns true. The report then comes from the thread that opens the file. The memory note, in contrast, goes only into m_lines, because the file may well still hold the dropped lines.

The stamp length must match the format, so I take it from a shared format constant; each field prints as wide as its pattern, which gives 24 characters. Tests should pin down 20000 lines without a note, 20001 with the note first and the size unchanged, and the note's stamp equal to that of the second line. For files, they should cover opening after a recorded line, reopening the same path, and a fresh trace.

@@ -1,7 +1,8 @@
 /*
  * Records link traffic as time-stamped lines under one mutex. Bytes gather into a pending line for
  * the current direction; flushLocked turns that into a stored line. appendLocked keeps recent
- * lines in memory and mirrors each one to the open file until a write fails. Every public entry
+ * lines in memory and mirrors each one to the open file until a write fails. Where older lines have
+ * left memory, or may be missing from a newly opened file, a NOTE line says so. Every public entry
  * takes the lock and then calls the Locked helpers, which must not lock again.
  */
 #include "radio/LinkTrace.h"
@@ -18,13 +19,24 @@
 namespace tavo {
 
 namespace {
-// Past this count, each new line drops the oldest one from memory.
+// Past this count, each new line drops the oldest one from memory; the note that tells of the
+// dropped lines is counted too.
 constexpr int kMemoryLines = 20000;   // lines kept in memory; the file keeps all
 constexpr int kBytesPerLine = 48;
 
+// Every field prints as wide as its pattern, so the stamp is as long as the format.
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss.zzz ";
+constexpr int kStampLength = int(sizeof(kStampFormat)) - 1;
+
 QString stamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    return QDateTime::currentDateTime().toString(QLatin1String(kStampFormat));
+}
+
+// A note about missing lines, with the time stamp that `stamped` begins with.
+QString gapNote(const QString &stamped, const QString &text)
+{
+    return stamped.left(kStampLength) + QStringLiteral("NOTE ") + text;
 }
 } // namespace
 
@@ -43,11 +55,19 @@
     const int fd = OpenForAppend(path, error);
     if (fd < 0)
         return false;
+    // Lines recorded without a file, after a failed write or into another file are not in this one.
+    const bool mayLackLines = !m_lines.isEmpty()
+        && (m_fd < 0 || m_bWriteFailed || m_strPath != path);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
     m_strPath = path;
     m_bWriteFailed = false;
+    if (mayLackLines) {
+        // The bytes still gathering are older than the note, so their line goes first.
+        flushLocked();
+        appendLocked(gapNote(stamp(), QStringLiteral("trace file opened here; earlier lines may be missing from it")));
+    }
     return true;
 }
 
@@ -73,8 +93,14 @@
 
 void LinkTrace::appendLocked(const QString &stamped) const
 {
-    if (m_lines.size() >= kMemoryLines)
+    if (m_lines.size() >= kMemoryLines) {
+        // The first entry is the note of the previous drop, or at the first drop a line that makes
+        // room for the note. The note bears the time of the newest dropped line and stays out of
+        // the file, which may still hold the dropped lines.
         m_lines.removeFirst();
+        const QString dropped = m_lines.takeFirst();
+        m_lines.prepend(gapNote(dropped, QStringLiteral("older lines are no longer kept in memory")));
+    }
     m_lines.append(stamped);
     // After the first failed write the file is not tried again until OpenFile succeeds.
     if (m_fd < 0 || m_bWriteFailed)
